The angler's far arm is painted on top of the body. Facing right, the arm away from the viewer runs as a skin-coloured band across the shirt, and no second hand reaches the grip, although the comment says both hands hold it. Facing left, the rod's lower end, the far sleeve and the hand sit on the shirt, although the rod is meant to go behind the back. In all sixteen frames the body should hide what lies behind it, and facing right the far hand should show on the grip. The rod's tip must stay at (48, 16).

The fault is one of painting order. `PaintPlayer` starts each frame from `Figure`, which is the legs, torso and head without arms and rod, and then calls `ArmsAndRod` on that same canvas. Everything in `ArmsAndRod` therefore lands on top of the body, whether it belongs to the near side or the far side. The function orders its own parts sensibly, but by the time it runs it is too late to put anything behind the torso.

Facing right, the first thing `ArmsAndRod` draws is the back arm, a line 2.5 pixels wide in `SkinShade` from (29, 39) to (38, 44) when `bob` is 0. The near sleeve covers only columns 33 to 36 of rows 37 to 40, so the start of the back arm stays visible to the left of it. That gives a diagonal band of skin on the chest, which reads as a mistake rather than as an arm on the other side. The comment above the function also promises that both hands hold the grip, yet only the front arm ends in a hand.

Facing left has the same cause. The comment says the rod is carried over the shoulder behind the back, but the thick rod segment starting at (36, 41), the `ShirtShade` sleeve and the `Skin` rectangle of the hand are all painted after the mirrored figure. The hand covers columns 36 to 39 of rows 37 to 39, and its left part probably falls on the shirt, judging by the figure's pixel map. The result is a hand stuck to the chest instead of one seen behind the shoulder.

Reordering statements inside `ArmsAndRod` cannot help, because the body is already there. I could trim the coordinates so that the far parts stop at the torso's edge, but that would copy the outline of the pixel map into a second set of numbers, and they would drift apart as soon as someone redraws the shirt. Painting the far parts first lets the body do the hiding, and it holds for both directions and both values of `bob`.

So I split the function by depth. `FarArmAndRod` draws the far arm and the rod onto an empty frame, the figure is blitted over it, and `NearArm` draws the arm on the viewer's side last. `Blit` skips pixels equal to the colour key by default, and `Figure` starts from a canvas filled with `Key`, so laying the figure over the far parts needs no new mechanism. It does make the key background something the frame depends on, so the comment on `Figure` should say so.

The rod goes into the far layer for both directions. Facing left that is the point of the change. Facing right it makes no difference to the body, because the rod runs from (39, 47) up to (45, 26) and then to its tip, and by my reading of the pixel map the torso, face and hat brim all stay to the left of it. The near hand still closes over the rod, because `NearArm` runs afterwards.

Once the torso hides the back arm, hardly any of that arm shows facing right, since its line ends near column 38. Without something more, the angler would seem to hold the rod with one hand. I therefore add a far hand in `SkinShade` at columns 38 to 41 and rows 44 and 45, plus `bob`. That is directly below the near hand, which fills rows 41 to 43 plus `bob`, so the two never overlap. I draw it after the rod so that it closes round the grip, and the rod's butt still shows beneath it.

Take pixel (31, 40) of a right-facing frame with `bob` 0. Its centre, (31.5, 40.5), lies about a tenth of a pixel from the back arm's axis, so today the pixel is `SkinShade`, #e0a070. With the new order the arm is painted there first and the figure then covers it, so the pixel shows the shirt. Pixel (41, 45) goes the other way: neither the rod nor the near hand reaches it today, whereas now it belongs to the far hand.

Take pixel (36, 38) of a left-facing frame with `bob` 0. Today it is `Skin`, #f8c890, from the hand's rectangle. With the body on top it shows the mirrored figure's shirt. Pixel (39, 38) is inside the same rectangle but probably just outside the torso, so it stays `Skin`. That leaves a narrow strip of hand behind the shoulder, with the rod rising from it.

The mirroring needs care. Flipping a 64-pixel canvas sends column 32 to column 31, which is why the present code copies the flipped figure into a second canvas shifted by one. Now that the frame begins as its own canvas, I can blit the mirrored figure into it directly at x offset 1. The feet keep their place and the intermediate canvas is no longer needed. The arm and rod coordinates for facing left are already given in final frame positions, so they must not be flipped or shifted.

The outline pass still runs on the finished frame, followed by setting the tip pixel, so the ring of dark pixels follows the combined silhouette as before. Facing left, that silhouette does not change, because the same shapes are painted in a different order. Facing right it grows slightly around the new hand, and the outline there moves with it. The rod's two segments keep their coordinates, so the line can still hang from (48, 16).

A test should paint the sheet and check that (48, 16) is `Bamboo` in all sixteen cells, since the game relies on it. It should also check that (31, 40) in the first right-facing cell is no longer `SkinShade`, that (41, 45) there is, and that (36, 38) in the first left-facing cell is not `Skin`. A frame with `bob` 1 deserves the same checks one row lower, because the arms and the torso have to move together for the covering to hold.

@@ -1,6 +1,7 @@
 // The angler: a child in a straw hat holding a bamboo rod. Frames 0–3 stand and 4–7 walk facing right,
 // 8–15 the same facing left. In every frame the feet are at the bottom centre (32, 64) and the rod's tip is
-// the pixel (48, 16): the game hangs the line from there whichever way the angler faces.
+// the pixel (48, 16): the game hangs the line from there whichever way the angler faces. Each frame is painted
+// from far to near: the far arm and the rod, then the body, then the near arm.
 #include "images/Painters.h"
 
 #include <cmath>
@@ -75,7 +76,8 @@
 constexpr std::string_view Palette = "Y#f0d070 y#c8a040 w#fff0b0 R#e03030 H#3a2418 S#f8c890 s#e0a070 E#2a1a14 "
                                      "P#f89090 T#ffffff t#c8d8f0 B#3a8ae0 N#2a4a9a n#1a3070";
 
-// The figure facing right, without its arms and rod.
+// The figure facing right, without its arms and rod. Its background stays Key, so that it can be laid over
+// the far arm and the rod.
 Canvas Figure(const Stride& s) {
     Canvas c(64, 64);
     int b = s.bob;
@@ -104,29 +106,41 @@
     return c;
 }
 
-// Arms and rod. Facing right both hands hold the grip in front; facing left the rod is carried over the
-// shoulder behind the back, so the tip stays at (48, 16) either way.
-void ArmsAndRod(Canvas& c, bool facingLeft, int bob) {
-    const Rgb sleeve = Shirt;
+// The arm away from the viewer and the rod. They go onto the empty frame before the figure, which then hides
+// whatever passes behind it. Facing right both hands hold the grip in front; facing left the rod is carried
+// over the far shoulder behind the back, so the tip stays at (48, 16) either way.
+void FarArmAndRod(Canvas& c, bool facingLeft, int bob) {
     if (!facingLeft) {
-        // Back arm, then rod, then front arm over it.
+        // The arm reaches past the torso to the grip; the rod crosses in front of it.
         c.Line(29, 39 + bob, 38, 44 + bob, SkinShade, 2.5);
         c.Line(39, 47, 45, 26, Bamboo, 2.4);
         c.Line(45, 26, 48.5, 16.5, Bamboo, 1.0);
         c.Set(41, 40, BambooNode);
         c.Set(43, 33, BambooNode);
-        c.FillRect(33, 37 + bob, 37, 41 + bob, sleeve);
-        c.FillRect(33, 40 + bob, 37, 41 + bob, ShirtShade);
-        c.Line(35, 41 + bob, 39, 42 + bob, Skin, 2.5);
-        c.FillRect(38, 41 + bob, 42, 44 + bob, Skin);
+        // The far hand closes round the grip just below the near one.
+        c.FillRect(38, 44 + bob, 42, 46 + bob, SkinShade);
     } else {
-        // Mirrored figure faces left; the rod rests on the right shoulder, pointing back and up.
+        // Mirrored figure faces left; the rod rests on the far shoulder, pointing back and up. Of the hand
+        // that holds it only the part beyond the back is seen.
         c.Line(36, 41, 45, 26, Bamboo, 2.4);
         c.Line(45, 26, 48.5, 16.5, Bamboo, 1.0);
         c.Set(41, 33, BambooNode);
         c.FillRect(35, 37 + bob, 39, 41 + bob, ShirtShade);
         c.FillRect(36, 37 + bob, 40, 40 + bob, Skin);
-        c.FillRect(26, 37 + bob, 30, 41 + bob, sleeve);
+    }
+}
+
+// The arm on the viewer's side, drawn over the figure and the rod.
+void NearArm(Canvas& c, bool facingLeft, int bob) {
+    if (!facingLeft) {
+        // Stretched forward, the hand on the grip.
+        c.FillRect(33, 37 + bob, 37, 41 + bob, Shirt);
+        c.FillRect(33, 40 + bob, 37, 41 + bob, ShirtShade);
+        c.Line(35, 41 + bob, 39, 42 + bob, Skin, 2.5);
+        c.FillRect(38, 41 + bob, 42, 44 + bob, Skin);
+    } else {
+        // Hanging free: the far hand alone carries the rod.
+        c.FillRect(26, 37 + bob, 30, 41 + bob, Shirt);
         c.Line(27, 41 + bob, 25, 46 + bob, Skin, 2.5);
     }
 }
@@ -141,15 +155,19 @@
     };
     for (int facing = 0; facing < 2; ++facing) {
         for (int k = 0; k < 8; ++k) {
-            Canvas frame = Figure(strides[k]);
-            if (facing == 1) {
-                frame = frame.Mirrored();
+            const Stride& stride = strides[k];
+            const bool facingLeft = facing == 1;
+            Canvas frame(64, 64);
+            FarArmAndRod(frame, facingLeft, stride.bob);
+            // The body covers the far side; its Key pixels let the arm and the rod show beside it.
+            const Canvas figure = Figure(stride);
+            if (facingLeft) {
                 // Mirroring moves the picture's centre column: shift back so the feet stay at x = 32.
-                Canvas shifted(64, 64);
-                shifted.Blit(frame, 1, 0);
-                frame = shifted;
+                frame.Blit(figure.Mirrored(), 1, 0);
+            } else {
+                frame.Blit(figure, 0, 0);
             }
-            ArmsAndRod(frame, facing == 1, strides[k].bob);
+            NearArm(frame, facingLeft, stride.bob);
             frame.Outline(Key, Outline);
             // The rod tip itself, on top of the outline.
             frame.Set(48, 16, Bamboo);
